The data space tests never dispose a clone that stands behind another clone, so a broken chain there would go unnoticed. Cover disposal of a middle clone and of the last one, checking that the remaining data spaces stay linked in order.

A VI owns its first data space, and the clones of a reentrant VI hang off it through nextClone. InitDataSpace links a new clone right after the first, and DisposeDataSpace is meant to unlink a clone from that chain. The test around DisposingTheFirstTakesItsClonesAndUnlinksItsEntryOnce makes two clones, but it is about disposing the first. As far as I know, the other clone test disposes just the clone directly behind the first. In that position the predecessor is the first data space itself, so an implementation that patches only the first's nextClone would probably pass.

The case that needs a real walk is a clone whose predecessor is another clone. With three clones made in the order a, b, c, the chain is first, c, b, a. Disposing b must make c point to a, and disposing a afterwards must leave c at the end. Today neither situation is pinned down by the clone tests. With the new test, the expected chains are first, c, a after the first disposal and first, c after the second.

I compare the whole chain as a vector instead of checking single nextClone words. One comparison catches a lost clone, a wrong order and a clone left in place, and it also shows that the first data space is still the VI's dataSpace. The walk belongs in the fixture next to NewClone, because it follows the same chain that NewClone builds. I prefer a separate test to a longer existing one, since this one needs no panel binding or shared words and a failure then points straight at the unlinking.

VIOwnsDataSpace should agree with the chain, so after b goes I also expect it to refuse b and still accept a, which now stands directly behind c. It only has to compare the handle b with the chain, so asking about b after its disposal should be safe. Clone c stays alive until DisposeVI, which disposes the VI's remaining data spaces. Nothing in the engine has to change for this.

@@ -30,6 +30,12 @@
     EXPECT_EQ(NewMinimalDataSpace(vi), kNoErr);
     InitDataSpace(FirstDS(vi));
     return vi;
+  }
+  // The VI's data spaces in chain order, starting with the first.
+  static std::vector<DataSpace> Chain(UHandle vi) {
+    std::vector<DataSpace> chain;
+    for (DataSpace ds = FirstDS(vi); ds; ds = (*ds)->nextClone) chain.push_back(ds);
+    return chain;
   }
   // A clone of the VI's data space.
   static DataSpace NewClone(UHandle vi) {
@@ -216,6 +222,21 @@
   DisposeVI(vi, 1);
 }
 
+// A clone that stands behind another clone leaves the chain without breaking it.
+TEST_F(DataSpaceTest, DisposingACloneBehindAnotherKeepsTheRestOfTheChain) {
+  UHandle vi = NewVIWithDS("chain");
+  DataSpace first = FirstDS(vi);
+  DataSpace a = NewClone(vi), b = NewClone(vi), c = NewClone(vi);
+  EXPECT_EQ(Chain(vi), (std::vector<DataSpace>{first, c, b, a}));
+  DisposeDataSpace(b, 1);  // between two clones
+  EXPECT_EQ(Chain(vi), (std::vector<DataSpace>{first, c, a}));
+  EXPECT_FALSE(VIOwnsDataSpace(vi, b));
+  EXPECT_TRUE(VIOwnsDataSpace(vi, a));
+  DisposeDataSpace(a, 1);  // at the end
+  EXPECT_EQ(Chain(vi), (std::vector<DataSpace>{first, c}));
+  DisposeVI(vi, 1);
+}
+
 TEST_F(DataSpaceTest, DisposingTheFirstTakesItsClonesAndUnlinksItsEntryOnce) {
   UHandle vi = NewVIWithDS("owner");
   NewClone(vi);
